When a buffered AK3750 read has a single chunk request in flight and the terminal does not answer it, the reader blames requests sent ahead, although there were none. The terminal is then read one chunk at a time from then on, which slows later reads for no reason. Such a time-out should count as an ordinary chunk failure, without a second request. The fallback should stay for requests that really overlapped.

The handler for `NoAnswerError` looks only at `window > 1` before it decides that the firmware drops requests sent ahead. That condition says what the reader is allowed to do, not what it did. If the log has just one full chunk, the inner loop stops at `asked < full_chunks` after one request, so nothing overlaps. A time-out still sets `window` to 1 and calls `source.send_ahead_failed()`. On a real connection that call ends in `keep_one_chunk_at_a_time()`, which applies to every later connection to the same terminal in this process. One slow moment on a small log therefore costs the pipelining of all later reads there.

The handler needs to know whether the request for chunk `n` ever shared the line with another one. Testing `asked > n` inside the handler is tempting but wrong: the last chunk of a run has nothing behind it when its turn comes, yet it was sent while earlier chunks were still owed, so old firmware may well have dropped it. I therefore keep `shared`, the highest chunk number that was in flight together with another. After the requests of a turn are topped up, `asked > n` means that chunks `n` to `asked` are all in flight, so `shared` rises to `asked`. The handler then falls back only when `n <= shared`.

Take a window of 8 and one full chunk that gets no answer. Today `asked` is 1, the window test passes, the source is told that sending ahead failed, and chunk 1 is requested a second time. With the new condition `shared` is still 0, `1 <= 0` is false, and the handler goes on to log the chunk's failure and leave the loop, as it already does when the window is 1. Now take three full chunks. The first turn requests all three and `shared` becomes 3, so a time-out on chunk 1 or on chunk 3 still leads to the fallback.

An empty answer gives up the requests behind it and lowers `asked`. I leave `shared` alone there, and use `std::max` so that a later, shorter run cannot lower it. Requests that were given up may still be under way to the terminal, so a repeated request can meet the same limitation of the firmware. Keeping the fallback for those chunks is the cautious choice. Another idea is to tell the source only after the repeated request succeeds, but that changes when a genuine fallback is announced, and the connection probably should know before the retry goes out.

The visible difference is that a lone unanswered chunk is no longer requested twice, so the failure shows after one time-out instead of two. A test should use a source with a window of 8 and a single full chunk that throws `NoAnswerError`, and check that there is one request for it and no call to `send_ahead_failed()`. A second case with three chunks, where only the last goes unanswered, should check that the fallback still happens.

@@ -199,6 +199,7 @@
             quint32 refill_below = window / 2 + 1;
             int position = 0;
             quint32 asked = 0;      // chunks requested so far; n..asked are in flight
+            quint32 shared = 0;     // last chunk that was in flight together with another one
             int ask_position = 0;   // where chunk asked + 1 will ask
             QString ask_failure;    // chunk asked + 1 could not be requested: its failure, when due
             bool ask_failed = false;
@@ -218,6 +219,11 @@
                         ++asked;
                         ask_position += ak3750_chunk_size;
                     }
+                    // With two or more in flight, each of n..asked overlaps another request. The
+                    // mark outlives an empty answer: the requests given up then may still be
+                    // under way when the next ones go out.
+                    if (asked > n)
+                        shared = std::max(shared, asked);
                     if (ask_failed && asked + 1 == n) {
                         source.discard_chunks();
                         line(QStringLiteral("⚠️ chunk %1 خطا: %2").arg(QString::number(n), ask_failure));
@@ -236,9 +242,11 @@
                     }
                 } catch (const NoAnswerError &e) {
                     source.discard_chunks();
-                    if (window > 1) {
+                    if (window > 1 && n <= shared) {
                         // Firmware made for one request at a time may drop those sent ahead:
-                        // chunk n is asked for again alone, and the rest one at a time.
+                        // chunk n is asked for again alone, and the rest one at a time. Only a
+                        // request that overlapped another can tell that; one that was alone in
+                        // flight must not cost the terminal its window.
                         window = 1;
                         refill_below = 1;
                         source.send_ahead_failed();
@@ -250,6 +258,8 @@
                         --n;
                         continue;
                     }
+                    // Chunk n was asked for alone and still got no answer: asking again the same
+                    // way has no better prospect, so no more full chunks are read.
                     line(QStringLiteral("⚠️ chunk %1 خطا: %2").arg(QString::number(n), failure_text(e)));
                     break;
                 } catch (const std::exception &e) {
